A stop request that arrives while a window or thread is registering for its wake-up, or ending that registration, can post the wrong message. The old target may get the number meant for the new one, or a meaningless 0, so a loop waiting for its own message is not woken. A message can also still be posted after the registration has ended. Each target should only ever be sent the message it registered with, and nothing more should be posted to it once the call that replaces or ends its registration has returned. Registration calls and the stop flag otherwise behave as today.

The wake-up registration consists of two pairs: a window with its message, and a thread with its message. Today each half of a pair is a separate atomic, so every single load and store is safe, but nothing ties the two halves together. wake_on_stop_request stores g_wake_message first and g_wake_window second, while take_console_event loads the window first and the message second. The console handler runs on a thread that the system starts, so those loads can fall anywhere between or around the two stores.

Take window A registered with WM_APP + 1, and a call that then registers window B with WM_APP + 2. If a Ctrl+C arrives after the message store and before the window store, take_console_event loads A as the window and WM_APP + 2 as the message. A receives a number it does not know, and B receives nothing. The flag is set, but a loop that relies on the message instead of polling sleeps on.

Ending a registration has the same weakness. With A registered for WM_APP + 1, a call with a null window and message 0 stores the 0 first. A request at that moment posts message 0, which is WM_NULL, to A, and a window procedure ignores that. The same result follows if the handler has already loaded A and is then held up while both stores complete. The thread pair is written and read in the same order, so it has the same two cases through PostThreadMessageW.

There is also a late post. Once the handler has loaded A, nothing stops the owner from ending the registration, returning from the call and destroying the window before PostMessageW runs. Usually the post then just fails, but Windows reuses window handles and thread identifiers, so the message could reach something that never asked for it. A caller reasonably expects a registration that has ended to post nothing more.

Swapping the order of the stores is not a cure. If the window were stored first, B could be paired with WM_APP + 1 instead of A with WM_APP + 2. Putting the pair into one atomic struct would fix the mismatch, but a handle plus a UINT takes 16 bytes with padding on 64-bit Windows, which is not lock-free on every toolchain. It would also leave the late post in place, because the handler would still act on a copy it loaded earlier. What I need is for reading the pair and posting to be one step as seen by the registering thread, and that calls for a lock.

A lock is acceptable here because a console control handler is an ordinary thread, not a signal handler that interrupts one of ours. It cannot therefore interrupt a thread that holds the lock and then wait for that same thread. I choose SRWLOCK because windows.h already provides it, it is initialised statically and it needs no destruction, so a handler running late in the process's life never meets a destroyed lock. A small guard class, WakeLock, acquires and releases it, and the four values move into one plain struct, g_wake, that is only touched while the guard is held.

Holding the lock across the posts is what closes the late-post case, so I have to be sure that this cannot deadlock. PostMessageW and PostThreadMessageW only queue a message and return; they do not run a window procedure, unlike SendMessageW. That holds even when the caller of take_console_event owns the window, as a test may well do. The lock is released when take_console_event returns, so the wait that the handler makes for a console close does not hold it. A registering thread can now wait for the handler, but only for the length of two posts.

With the lock, the first example has two outcomes. If the handler gets the lock first, A receives WM_APP + 1; if the registration gets it first, B receives WM_APP + 2. When the registration is being ended, A receives WM_APP + 1 or nothing at all, and never 0. A message queued before the ending call returns may still be waiting in the queue afterwards, and that is a legitimate wake-up.

g_stop stays an atomic outside the lock, so stop_requested needs no lock, and it is still set before anything is posted. That order matters to a newly registered window too. If the handler took the lock before the registration did, the flag is already set when the registering call returns, so a check of stop_requested after registering finds it. I do not post a wake-up at registration for an earlier request, because the header promises messages for requests from then on, and an extra message could surprise a caller.

The interleaving itself is hard to force in a test. A useful one registers one window and then another with a different message, calls take_console_event(CTRL_C_EVENT), and checks that only the second window has a message and that it is its own. Ending the registration and calling it again should post nothing, while stop_requested still gives true. The same check fits the thread variant. A stress test could re-register in a loop on one thread while another calls take_console_event, and assert that no window ever sees a foreign number.

@@ -7,6 +7,10 @@
 // function. A close, log-off or shut-down ends the process once the handler
 // returns (after a few seconds at most), so for those the handler waits for
 // the program to finish its own way out, within that grace.
+//
+// That thread may run while one of ours changes what is to be woken, so a
+// target and its message are kept together under one lock, which is also held
+// while the messages are posted.
 //
 // Under wine, SIGINT reaches the program as CTRL_C_EVENT; SIGTERM ends it at
 // once without any event (wine delivers it to no handler).
@@ -22,10 +26,29 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<HWND> g_wake_window{nullptr};
-std::atomic<UINT> g_wake_message{0};
-std::atomic<DWORD> g_wake_thread{0};
-std::atomic<UINT> g_wake_thread_message{0};
+
+// What a stop request wakes, each target with the message it asked for; a null
+// window or a thread of 0 is none.
+struct WakeTargets {
+    HWND window = nullptr;
+    UINT window_message = 0;
+    DWORD thread = 0;
+    UINT thread_message = 0;
+};
+
+// Guards g_wake. Needs no destruction, so the handler may still take it while
+// the process is on its way out.
+SRWLOCK g_wake_lock = SRWLOCK_INIT;
+WakeTargets g_wake;
+
+// Holds g_wake_lock for as long as it lives.
+class WakeLock {
+public:
+    WakeLock() { AcquireSRWLockExclusive(&g_wake_lock); }
+    ~WakeLock() { ReleaseSRWLockExclusive(&g_wake_lock); }
+    WakeLock(const WakeLock&) = delete;
+    WakeLock& operator=(const WakeLock&) = delete;
+};
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (!windows_os::take_console_event(event)) {
@@ -48,13 +71,15 @@
 namespace windows_os {
 
 void wake_on_stop_request(HWND window, UINT message) {
-    g_wake_message.store(message);
-    g_wake_window.store(window);
+    const WakeLock lock;
+    g_wake.window = window;
+    g_wake.window_message = message;
 }
 
 void wake_thread_on_stop_request(DWORD thread, UINT message) {
-    g_wake_thread_message.store(message);
-    g_wake_thread.store(thread);
+    const WakeLock lock;
+    g_wake.thread = thread;
+    g_wake.thread_message = message;
 }
 
 bool take_console_event(DWORD event) {
@@ -69,11 +94,15 @@
             return false;
     }
     g_stop.store(true);
-    if (HWND window = g_wake_window.load()) {
-        PostMessageW(window, g_wake_message.load(), 0, 0);
+    // Held across the posts: once a call that replaces or ends a registration
+    // has returned, nothing more is posted to the old target. Posting only
+    // queues the message, so no window procedure runs under the lock.
+    const WakeLock lock;
+    if (g_wake.window != nullptr) {
+        PostMessageW(g_wake.window, g_wake.window_message, 0, 0);
     }
-    if (const DWORD thread = g_wake_thread.load(); thread != 0) {
-        PostThreadMessageW(thread, g_wake_thread_message.load(), 0, 0);
+    if (g_wake.thread != 0) {
+        PostThreadMessageW(g_wake.thread, g_wake.thread_message, 0, 0);
     }
     return true;
 }
